When the journal catalog test fails, its output often doesn't say why. A stray catalog entry isn't named, a missing entry is also reported as a stray one, and a command that can't be started goes unreported. Failures should identify the cause.

The catalog check ends with a comparison of `listed.size()` with `LK_COUNT`, and its only message is "an entry for an id that tavro never sends". If the catalog has one extra entry, the test prints 32 against 31 and leaves me to find the foreign id by hand. If one kind has no entry, the size is 30 and the same message appears, although nothing foreign is there. The message for a missing entry gives `kind.ulKind` but not the id I would search for in the catalog.

`RunCommand` has a related gap. When `popen` returns null, it returns an empty string and leaves `*piStatus` alone. A caller that reuses one status variable can still hold 0 from an earlier command, so a command that never ran looks like a silent success. The failure then probably surfaces later, as entries that seem to be missing from the catalog. I set the status to -1 and record a test failure that quotes the command. Doing this in the helper covers each call without a separate check at each caller. One consequence is that a failed `popen` now always fails the test, even where the caller would otherwise skip it; that is right, because it says nothing about whether `journalctl` is installed.

For the ids, I collect those of `LogKinds` in a set and check each listed id against it, so each stray one is printed. Printing the whole of `listed` when the sizes differ would be simpler, but the reader would still have to compare 32 ids with the table. I quote the id in the message so that an empty one can be seen.

The size comparison stays, because it catches a case that both loops miss: if two kinds share an id and the catalog lists it once, every lookup succeeds but the size is 30. Its message now has to hold in both directions, so it speaks of one entry for each kind. With 31 distinct ids and a matching catalog, every check passes as before. With one extra entry, the output names that id as well as showing 32 against 31; with one missing, it gives the kind and its id, and no longer claims that a foreign entry exists.

@@ -22,7 +22,12 @@
   // status pclose gives is a wait status, not the bare exit code (exit 1 arrives as 256), so
   // callers compare it with 0 alone.
   FILE* pipe = popen((strCommand + " 2>&1").c_str(), "r");
-  if (!pipe) return strOutput;
+  if (!pipe) {
+    // Left alone, the status could still be the 0 of the caller's last command.
+    *piStatus = -1;
+    ADD_FAILURE() << "popen could not start: " << strCommand;
+    return strOutput;
+  }
   char buf[512];
   while (fgets(buf, sizeof buf, pipe)) strOutput += buf;
   *piStatus = pclose(pipe);
@@ -75,12 +80,17 @@
     listed.insert(strOut.substr(at, strOut.find(' ', at) - at));
     at = eol + 1;
   }
-  for (const LOGKIND& kind : LogKinds)
-    EXPECT_TRUE(listed.count(kind.pszMessageId)) << "no catalog entry for kind " << kind.ulKind;
-  // The loop above has found each kind's id in the set, so with ids that differ, an equal count
-  // leaves no room for a foreign one.
+  std::set<std::string> sent;
+  for (const LOGKIND& kind : LogKinds) {
+    sent.insert(kind.pszMessageId);
+    EXPECT_TRUE(listed.count(kind.pszMessageId))
+        << "no catalog entry for kind " << kind.ulKind << ", id " << kind.pszMessageId;
+  }
+  for (const std::string& id : listed)
+    EXPECT_TRUE(sent.count(id)) << "an entry for an id that tavro never sends: '" << id << "'";
+  // Two kinds that share an id pass both loops above; only the count tells.
   EXPECT_EQ(listed.size(), static_cast<size_t>(LK_COUNT))
-      << "an entry for an id that tavro never sends";
+      << "the catalog does not have exactly one entry for each kind";
 }
 
 }  // namespace
